In the clip sampling code, the bone, hips, curve and root samplers each repeat the same sequence by hand: check for an empty track, find the key, decide whether to blend, and read the next key. Skipping a check in any of them means reading outside a key array, and the next kind of track would need yet another copy. Please make that sequence exist once, so that each sampler states only where its values are stored and what it gives when the track has no keys. Every sampled value must stay exactly as it is today.

The four samplers `sampleBone`, `sampleHips`, `sampleCurve` and `sampleRoot` are the same function written four times. Each one returns a fallback when its track has no keys, calls `findSpan`, returns the key at `s.index` when `s.alpha <= 0`, and otherwise blends that key with the one at `s.index + 1`. Only the storage, the fallback value and the blend operation differ between them.

The repetition matters because the sequence contains two rules that have to be kept. `findSpan` gives `{0, 0}` for a track without keys, which looks exactly like a valid answer for the first key, so the empty test has to come first. Also, `index + 1` is guaranteed to be a valid key only when `alpha` is above 0, so the alpha test has to come before the second read. Today these rules are explained in comments and then followed by hand in four bodies. A new sampler that forgets either of them still compiles, and then reads past a vector.

I want one function to own both rules. I call it `sampleKeys`, and it takes the key times, the time to sample, the value for a track without keys, and a callable that returns the value of key `i`. It does the empty test, the `findSpan` call, the alpha test and the blend, in the order the samplers use now. It sits next to `findSpan` in the unnamed namespace, so no declaration that other files use has to change.

The callable is there because of the root track. A bone, the hips and a curve each keep their values in one vector, so passing that vector would be enough for them. The root keeps `positions` and `yaws` in separate vectors, and a vector parameter would force either two calls, with two searches over the same times, or a special case for the root. With a callable, `sampleRoot` builds a `RootSample` from both vectors at index `i` and uses the same function as the other three samplers.

Blending differs by type, not by track, so I use overloads named `blendKeys` instead of passing a second callable. The float overload computes `a + (b - a) * alpha`, the `glm::vec3` overload calls `glm::mix`, and the `glm::quat` overload calls `glm::slerp`. The `RootSample` overload applies the first two to `yaw` and `position`. These are the operations the samplers already apply, with the operands in the same order, so I expect identical floats and not just close ones.

I considered moving the empty case into `findSpan`, for example by returning an optional span. That would remove the ambiguous `{0, 0}`, but each sampler would still have to unwrap the result, test alpha and index the next key. The duplicated part is what happens after the search, so the shared function has to cover that too. `findSpan` itself can stay as it is, apart from its comment, which should say that `sampleKeys` does the empty test.

A curve shows that the ordinary case is preserved. Take keys at times 0, 1 and 3 with values 0, 10 and 30, sampled at 2. `findSpan` gives index 1 and alpha 0.5, and `sampleCurve` currently computes 10 + (30 - 10) * 0.5, which is 20. In the new form `sampleKeys` gets the same span, reads 10 and 30 through the callable, and the float overload of `blendKeys` does the same arithmetic to give 20.

The root is worth checking separately because its value has two parts. With keys at 0 and 2, `position.z` going from 0 to 4 and yaw going from 0 to 1, a sample at 0.5 has alpha 0.25. The present code mixes the positions to z = 1 and interpolates the yaw to 0.25. The new code builds the two `RootSample` values first and then blends their parts with the same alpha, so it also gives z = 1 and yaw 0.25. Yaw has to remain a plain linear blend, because it is cumulative and may go beyond a full turn.

The fallbacks need care, since they are visible results. A bone without keys gives the identity quaternion, the hips give a zero vector, a curve gives 0 and the root gives a default `RootSample`. The fallback argument also determines the value type of `sampleKeys`, so the curve has to pass `0.0f` and not `0`; with an integer fallback the template would return an `int` and truncate the curve. The animator and the pose sheet already check for empty hips before sampling them, but the sampler should keep its own answer for other callers.

Time outside the keys does not need new handling. The ends give alpha 0, so `sampleKeys` returns a single key and never evaluates the callable at `index + 1`. A track with one key takes the same route. A NaN time lands on the first key, as the comment in `findSpan` says, and an existing test already expects that for the root. It keeps holding because the first test in `findSpan` is still written as `!(t > times.front())`, which gives `{0, 0}` for NaN.

The cost should stay about the same. There is still one search per sample, and the callables are small lambdas that a compiler will probably inline. They return keys by value, which for a quaternion or a `RootSample` is only a few floats. The comment at the top of the file describes the shared path, so it has to name `sampleKeys` and say what is left to each sampler.

Tests should pin the values that this restructuring could disturb. For each of the four samplers I would check a track without keys, a track with one key, a time before the first key, a time after the last key, and a time between two keys. The curve case should use a fractional result, such as 0.5 between values 0 and 1, because that would catch a value type deduced as an integer. The root case should check position and yaw from the same call.

@@ -1,7 +1,8 @@
 /*
  * Samples a clip's tracks at a time in seconds and converts normalized playback time into that
- * time. The bone, hips, curve and root samplers share one path: findSpan picks a key and a blend
- * factor, then the sampler returns that key as it is or blends it with the next. rootDelta
+ * time. The bone, hips, curve and root samplers share one path, sampleKeys: it finds a key and a
+ * blend factor, then returns that key as it is or blends it with the next. Each sampler only says
+ * where its values are stored and what a track without keys gives. rootDelta
  * combines clipTime and sampleRoot to get the movement between two playback positions.
  */
 #include "platform/anim/Clip.h"
@@ -21,7 +22,7 @@
 
 // Past the two early returns t lies strictly between the first and last key, so index + 1 is a
 // valid key whenever alpha is above 0. Keys at 0, 1 and 3 with t = 2 give {1, 0.5}. No keys also
-// gives {0, 0}, so callers test for an empty track first.
+// gives {0, 0}, so sampleKeys tests for an empty track first.
 KeySpan findSpan(const std::vector<float>& times, float t) {
     const std::size_t n = times.size();
     // Written so that a NaN time lands on the first key, never past the last.
@@ -32,6 +33,35 @@
     const std::size_t lo = hi - 1;
     const float span = times[hi] - times[lo];
     return {lo, span > 0 ? (t - times[lo]) / span : 0};
+}
+
+// One overload per type of value a track can hold; alpha 0 gives a and alpha 1 gives b.
+float blendKeys(float a, float b, float alpha) {
+    return a + (b - a) * alpha;
+}
+
+glm::vec3 blendKeys(const glm::vec3& a, const glm::vec3& b, float alpha) {
+    return glm::mix(a, b, alpha);
+}
+
+glm::quat blendKeys(const glm::quat& a, const glm::quat& b, float alpha) {
+    return glm::slerp(a, b, alpha);
+}
+
+// Yaw is cumulative and may pass a full turn, so it blends as a plain number.
+RootSample blendKeys(const RootSample& a, const RootSample& b, float alpha) {
+    return {blendKeys(a.position, b.position, alpha), blendKeys(a.yaw, b.yaw, alpha)};
+}
+
+// Value at t of a track with these key times. keyAt(i) returns the value of key i and is only
+// called with valid indices. A track without keys gives fallback, whose type is also the type of
+// the result.
+template <class Value, class KeyAt>
+Value sampleKeys(const std::vector<float>& times, float t, const Value& fallback, KeyAt&& keyAt) {
+    if (times.empty()) return fallback;
+    const KeySpan s = findSpan(times, t);
+    if (s.alpha <= 0) return keyAt(s.index);
+    return blendKeys(keyAt(s.index), keyAt(s.index + 1), s.alpha);
 }
 
 }  // namespace
@@ -53,34 +83,24 @@
 
 glm::quat Clip::sampleBone(int bone, float time) const {
     const RotationTrack& track = bones[static_cast<std::size_t>(bone)];
-    if (track.empty()) return glm::quat(1, 0, 0, 0);
-    const KeySpan s = findSpan(track.times, time);
-    if (s.alpha <= 0) return track.rotations[s.index];
-    return glm::slerp(track.rotations[s.index], track.rotations[s.index + 1], s.alpha);
+    return sampleKeys(track.times, time, glm::quat(1, 0, 0, 0),
+                      [&](std::size_t i) { return track.rotations[i]; });
 }
 
 glm::vec3 Clip::sampleHips(float time) const {
-    if (hips.empty()) return glm::vec3(0);
-    const KeySpan s = findSpan(hips.times, time);
-    if (s.alpha <= 0) return hips.positions[s.index];
-    return glm::mix(hips.positions[s.index], hips.positions[s.index + 1], s.alpha);
+    return sampleKeys(hips.times, time, glm::vec3(0),
+                      [&](std::size_t i) { return hips.positions[i]; });
 }
 
 float Clip::sampleCurve(int curve, float time) const {
     const FloatCurve& c = curves[static_cast<std::size_t>(curve)];
-    if (c.times.empty()) return 0;
-    const KeySpan s = findSpan(c.times, time);
-    if (s.alpha <= 0) return c.values[s.index];
-    return c.values[s.index] + (c.values[s.index + 1] - c.values[s.index]) * s.alpha;
+    return sampleKeys(c.times, time, 0.0f, [&](std::size_t i) { return c.values[i]; });
 }
 
 RootSample Clip::sampleRoot(float time) const {
-    if (root.empty()) return {};
-    const KeySpan s = findSpan(root.times, time);
-    if (s.alpha <= 0) return {root.positions[s.index], root.yaws[s.index]};
-    const std::size_t i = s.index;
-    return {glm::mix(root.positions[i], root.positions[i + 1], s.alpha),
-            root.yaws[i] + (root.yaws[i + 1] - root.yaws[i]) * s.alpha};
+    return sampleKeys(root.times, time, RootSample{}, [&](std::size_t i) {
+        return RootSample{root.positions[i], root.yaws[i]};
+    });
 }
 
 RootSample Clip::rootDelta(double fromNormalized, double toNormalized) const {
